A dialog text that is too long for its rectangle loses its last lines when the text truncates downwards and has no best fit. The player then answers a question that is only partly shown. This can happen in either language and in both the plain and the animated dialog.

Let such texts, including the animated dialog's button captions, get smaller until they fit, down to a size that is still readable. Texts that fit must keep their present size. Texts that already use best fit, or that may overflow downwards, must stay as they are set up.

Both dialog paths treat a text as a string plus a font. `ShowInfoDialog` puts the title and message in their own fonts with `UseFontForText` and hands the strings to `mInfoDialog`. The animated path loops over four texts and sets the font of each. Neither asks whether the string fits its rectangle. `engine::Text` truncates downwards by default and has best fit off by default, so a text left at those defaults loses the lines that do not fit. Some dialog texts may be configured differently when the scene is built, and that still has to be checked, so the new code has to respect whatever it finds.

The length really varies. The plain dialog receives a caller's strings as they are, and the translated dialogs receive whatever a language's table holds for a key. A translation can be longer than the text the rectangle was laid out for, and the Hindi display font probably has other widths than the Latin one. Cutting matters more in a dialog than in a label, because the player has to press a button on the strength of what the dialog says.

`Text` already offers the right tool: best fit between a minimum and a maximum size. I set the maximum to the text's own `fontSize()`. A string that fits at that size should then be drawn at that size, and only a string that does not fit is made smaller. This also means I have nothing to restore when the dialog closes. If a short message follows a long one, the same range lets it return to full size, so I need no record of earlier settings like the one the font switch needs.

I considered choosing a smaller `fontSize` from the length of the string, and I reject it. The number of characters says little about width in two fonts, and the original size would have to be remembered and put back. Letting the text overflow downwards is also wrong, because a long message would run over the buttons. Best fit leaves the measuring to the code that shapes the glyphs, which is where the real widths are known.

The minimum needs two limits. One is 60 percent of the text's own size, so a title does not shrink to the size of small print. The other is 12 canvas units, because a percentage alone would make an already small text unreadable. The larger of the two applies. Both are judgement calls about readability, so they are named constants next to their explanation. A string that does not fit even at the minimum can still be cut, and I accept that in preference to illegible text.

Take a message text of size 30 that truncates and has best fit off. Under the present lines `ShowInfoDialog` leaves best fit off, so a message that needs more lines than the rectangle holds at size 30 loses the rest. Under the new lines the range becomes 18 to 30 and best fit is switched on, so the same message can be drawn at any size from 30 down to 18. For a text of size 14, 60 percent gives 8 in integer arithmetic, the limit of 12 wins, and the range is 12 to 14.

Three kinds of text have to stay untouched. A text that already uses best fit has a range somebody chose, and overwriting it could make it larger or smaller than intended. A text that may overflow downwards does not lose lines, so shrinking it would change its look for no gain. A text whose own size is 12 or less has no room between the minimum and the maximum; for size 10 the computed minimum of 12 would even exceed the maximum, so the helper returns before it sets a range. A null text is skipped too, as `UseFontForText` does, since the loop can meet an unset caption.

The first of those checks also makes repeated showings harmless. On the second showing best fit is already on, so the helper returns and the range from the first showing stands. The translated plain dialog needs no call of its own, because it goes through `ShowInfoDialog` and then only switches the font name. Best fit and the font name are separate properties of `Text`, so the permission to shrink survives the switch to the Hindi font. I say so in the comment there, since a reader might otherwise expect a second call.

In the animated dialog the title, message and both captions pass through the existing loop, so the helper fits into its body. That loop runs after the strings are set. This order is fine, because the range depends on the text's size and not on its string, and the fit itself is presumably worked out when the text is drawn.

A test should show the plain dialog with a truncating text of size 30 and expect best fit on with a range of 18 to 30, then show it again and expect the same range. It should also pin size 14 giving 12 to 14, size 10 staying without best fit, and a preset range and a downward overflow both surviving. One showing of the animated dialog should check all four texts. The drawing at full size for a text that fits is worth one check against the real backend.

@@ -1,8 +1,10 @@
 // GameController's screens: one screen replaces another by sliding in while
 // the previous one slides out to the left, and every change is announced on
 // the bus (WINDOW_CHANGED). Also the texts' fonts in the player's language,
-// the sounds, and the plain dialogs the screens show.
-
+// the sounds, and the dialogs the screens show, whose texts may shrink to fit
+// their rectangles.
+
+#include <algorithm>
 #include <string>
 
 #include "content/IndiaCities.h"
@@ -23,6 +25,42 @@
 #include "shell/dialogs/InfoDialogWithAnimation.h"
 
 using engine::Log;
+
+namespace {
+
+// A dialog's texts come in two languages and in any length, while the rectangles they are drawn in
+// do not grow with them. A text that would be cut off may therefore shrink, down to the larger of
+// two limits: a share of its own size, so that a title still reads as a title, and a size in canvas
+// units below which no dialog text is easy to read.
+constexpr int kSmallestDialogTextPercent = 60;
+constexpr int kSmallestDialogTextSize = 12;
+
+// A text of size 30 may go down to 18; one of size 14 only to 12, since 60 percent of it is too
+// small to read.
+int SmallestDialogSizeFor(int fontSize) {
+  return std::max(kSmallestDialogTextSize, fontSize * kSmallestDialogTextPercent / 100);
+}
+
+// Lets a dialog text that would lose its last lines be drawn smaller instead. Its own size is the
+// largest one allowed, so a string that fits keeps that size, and nothing has to be put back before
+// the next string is shown.
+void LetDialogTextShrink(engine::Text* text) {
+  if (!text) return;
+  // Best fit is on either because the scene chose a range of its own, which stands, or because the
+  // dialog has been shown before.
+  if (text->resizeTextForBestFit()) return;
+  // Nothing is cut off a text that may run past the bottom of its rectangle.
+  if (text->verticalOverflow() == engine::VerticalWrapMode::Overflow) return;
+
+  const int largest = text->fontSize();
+  const int smallest = SmallestDialogSizeFor(largest);
+  // A text this small has no room to shrink, and the range would be empty or upside down.
+  if (smallest >= largest) return;
+  text->SetBestFitRange(smallest, largest);
+  text->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // Opening a screen runs in a fixed order: the caller stores the new window in mCurrWindow, then
 // hands its panel to activatePanel, which starts the slides and raises the event with that stored
@@ -127,13 +165,16 @@
   // Texts given as they are: drawn in the texts' own fonts.
   UseFontForText(mInfoDialog->mDialogTitleText, false);
   UseFontForText(mInfoDialog->mDialogMsgText, false);
+  // The caller's strings can have any length.
+  LetDialogTextShrink(mInfoDialog->mDialogTitleText);
+  LetDialogTextShrink(mInfoDialog->mDialogMsgText);
   mInfoDialog->ShowInfoDialog(Title, Msg, std::move(okPressed), std::move(cancelPressed));
 }
 
 void GameController::ShowTranslatedInfoDialog(const std::string& titleKey, const std::string& msgKey,
                                               std::function<void()> okPressed, std::function<void()> cancelPressed) {
   // Has to come before the font calls below, because ShowInfoDialog puts both texts back in their
-  // Latin fonts.
+  // Latin fonts. It also lets both texts shrink to fit, which a change of font leaves in force.
   ShowInfoDialog(getLocaleSpecificTranslation(titleKey), getLocaleSpecificTranslation(msgKey), std::move(okPressed),
                  std::move(cancelPressed));
   // ShowInfoDialog returns nothing when the dialog is absent, so it is checked again before its
@@ -156,8 +197,11 @@
   // Applied in both languages: false restores the Latin fonts after an earlier showing in Hindi.
   const bool hindi = LocalizedText::IsHindiShown();
   for (engine::Text* text : {mInfoDialogWithAnimation->mDialogTitleText, mInfoDialogWithAnimation->mDialogMsgText,
-                             mInfoDialogWithAnimation->mOkBtnText, mInfoDialogWithAnimation->mCancelBtnText})
+                             mInfoDialogWithAnimation->mOkBtnText, mInfoDialogWithAnimation->mCancelBtnText}) {
     UseFontForText(text, hindi);
+    // The captions too: a translated one can be too long for its button.
+    LetDialogTextShrink(text);
+  }
 }
 
 void GameController::CloseInfoDialog() {
